The navigation marker goes wrong when the player's camera draws to only part of the window, for example the right half in a split view. A place straight ahead of that camera is treated as off screen, and its marker is pushed into the other half. A place outside the viewport can be shown as if it were in view. The marker should judge visibility, margins and edge clamping against the area the camera actually covers, and still report its position in screen pixels. A camera that fills the window should behave as it does today.

LateUpdate takes the projected point p from WorldToScreenPoint and compares it with a box built from pixelWidth and pixelHeight alone. That box runs from margin to width - margin on x and from margin to height - margin on y, so it assumes the viewport starts at (0, 0). The camera's screen points, however, are pixels of the window counted from its bottom left corner. The two agree only when the camera's viewport also starts in that corner.

As soon as the camera's rect has an offset, the size is right but the position is wrong. The same assumption appears a second time in the off-screen branch, where cx and cy are half the width and half the height. That is the centre of a viewport starting at the window's origin, not the centre of the one the camera draws to. So the visibility test, the direction used for the arrow and the clamped position are all off by the viewport's offset.

Take a 1280x720 window, a camera covering the right half, and edgeMargin set to 40. A place straight ahead projects to (960, 360). Today width is 640, so the test asks for x between 40 and 600 and the place counts as off screen. With cx at 320, dx is 640 and hx is 280, so s is 0.4375 and the marker lands at (600, 360), in the other half, with its arrow sitting to its right. With the viewport's real bounds, the allowed range for x is 680 to 1240, the place is inside, and the marker stays at (960, 360).

The opposite mistake is just as easy to reach. A place in front of the same camera that projects to (320, 360) lies left of its viewport, yet today 320 falls between 40 and 600, so the marker is drawn there unclamped and without an arrow. Measured from the true centre at x 960, dx is -640 and s is again 0.4375, which puts the marker at (680, 360). That is the left border of the allowed area, and the arrow sits to the marker's left, on the side of the place.

Camera already offers pixelRect, which gives the viewport in screen pixels including its corner, and pixelWidth and pixelHeight are derived from it. Reading that rectangle once as view gives me the size and the corner from the same source. The bounds then come from xMin, xMax, yMin and yMax, and the centre from center(). The half extents hx and hy have to come from the view's size rather than from cx and cy, because once the centre carries an offset, cx - margin is no longer a distance from the centre to a border.

I considered subtracting the viewport's corner from p, keeping the old arithmetic and adding the corner back at the end. That would also work, but it puts two coordinate systems in one function and makes it easy to forget the final addition on one of the paths. WorldToViewportPoint is another option, but margins are given in pixels, so I would have to convert back and forth. Staying in window pixels throughout is the simplest, and it matches what ScreenPosition promises its callers.

The rectangle at the end needs no new arithmetic. It is anchored at a corner and receives at divided by the canvas scale, and the HUD canvas covers the whole screen rather than the camera's viewport. A position in window pixels is therefore what it needs, and subtracting the viewport's corner there would bring the error back. I want a comment at that spot, since someone who has just read the viewport handling above could well expect such a subtraction.

For a camera that fills the window, the view starts at (0, 0), so the bounds, the centre and the half extents reduce to the values used now. At 1280x720 with margin 40, hx is still 600 and hy 320, and the straight-down direction still lands at (640, 40). One small difference is that pixelWidth and pixelHeight cut the size to whole pixels while pixelRect keeps a fraction. That can matter only for a viewport whose size is not a whole number of pixels, and the shift is below one pixel.

Places behind the camera depend on the centre as well. If the place is directly behind the right-half camera and projects to (960, 360), the present code sees dx as 640, mirrors it to -640 and sends the marker to (40, 360). With the proper centre, both dx and dy are zero, so the fallback direction (0, -1) applies and the marker lands at (960, 40), at the bottom of the viewport. The margin limit keeps its form, half the shorter side, but it now clearly refers to the viewport's shorter side.

A test should set the camera's rect to the right half of the window and check ScreenPosition and OffScreen for the three cases above: straight ahead, left of the viewport, and directly behind. A viewport offset vertically, such as the upper half, is worth adding so that y is covered too. One case with a canvas scale other than 1 should confirm that anchoredPosition is the window position divided by that scale. Existing expectations for a camera filling the window should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Projects a place in the level onto the screen and moves the marker's rectangle there. LateUpdate
- * does the work in one pass: project, decide whether the point lies inside the margins, clamp it
- * along its direction from the centre if not, then write arrow, rectangle and distance text. The
- * result is kept in screen pixels for callers and divided by the canvas scale only for the
- * rectangle.
+ * does the work in one pass: project, decide whether the point lies inside the margins of the
+ * camera's viewport, clamp it along its direction from the viewport's centre if not, then write
+ * arrow, rectangle and distance text. The viewport may cover only a part of the window; screen
+ * pixels count from the window's bottom left corner all the same. The result is kept in screen
+ * pixels for callers and divided by the canvas scale only for the rectangle.
  */
 #include "kits/hud/NavigationMarker.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Rect.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,20 +26,23 @@
     engine::Camera* cam = camera.get() ? camera.get() : engine::Camera::main();
     // Without a place or a camera the marker keeps its last position and text.
     if (!place || !cam) return;
-    const float width = static_cast<float>(cam->pixelWidth());
-    const float height = static_cast<float>(cam->pixelHeight());
-    if (width <= 0 || height <= 0) return;
+    // In window pixels, like the projected point: a viewport that covers only a part of the window
+    // need not start at (0, 0).
+    const engine::Rect view = cam->pixelRect();
+    if (view.width <= 0 || view.height <= 0) return;
 
     const engine::Vector3 p = cam->WorldToScreenPoint(place->position());
-    // Half the shorter side is the largest usable margin; at 1280x720 that is 360. More would turn
-    // the allowed area inside out.
-    const float margin = std::min(edgeMargin, std::min(width, height) * 0.5f);
-    const bool inside = p.z > 0 && p.x >= margin && p.x <= width - margin && p.y >= margin && p.y <= height - margin;
+    // Half the viewport's shorter side is the largest usable margin; at 1280x720 that is 360. More
+    // would turn the allowed area inside out.
+    const float margin = std::min(edgeMargin, std::min(view.width, view.height) * 0.5f);
+    const bool inside = p.z > 0 && p.x >= view.xMin() + margin && p.x <= view.xMax() - margin &&
+                        p.y >= view.yMin() + margin && p.y <= view.yMax() - margin;
     offScreen_ = !inside;
     engine::Vector2 at{p.x, p.y};
     if (offScreen_) {
-        // The direction from the screen centre; behind the camera the projection is mirrored.
-        const float cx = width * 0.5f, cy = height * 0.5f;
+        // The direction from the viewport's centre; behind the camera the projection is mirrored.
+        const engine::Vector2 centre = view.center();
+        const float cx = centre.x, cy = centre.y;
         float dx = p.x - cx, dy = p.y - cy;
         if (p.z <= 0) {
             dx = -dx;
@@ -48,11 +53,13 @@
             dx = 0;
             dy = -1;
         }
-        const float hx = cx - margin, hy = cy - margin;
+        // How far the marker may go from the centre on each axis.
+        const float hx = view.width * 0.5f - margin, hy = view.height * 0.5f - margin;
         // The smaller factor is where the direction first meets the border. At 1280x720 with
-        // margin 40, hx is 600 and hy 320, so direction (0, -1) gives 320 and lands at (640, 40).
-        // The huge value stands in for an axis with almost no movement, avoiding a division by
-        // zero.
+        // margin 40, hx is 600 and hy 320, so direction (0, -1) gives 320 and lands at (640, 40);
+        // in a viewport over the right half of that window hx is 280 and the same direction lands
+        // at (960, 40). The huge value stands in for an axis with almost no movement, avoiding a
+        // division by zero.
         const float s = std::min(std::fabs(dx) > 1e-6f ? hx / std::fabs(dx) : 1e30f,
                                  std::fabs(dy) > 1e-6f ? hy / std::fabs(dy) : 1e30f);
         at = {cx + dx * s, cy + dy * s};
@@ -69,6 +76,7 @@
     if (engine::RectTransform* rect = gameObject()->GetComponent<engine::RectTransform>()) {
         const float scale = canvas.get() ? std::max(canvas->scaleFactor(), 1e-4f) : 1.0f;
         // Both anchors sit in one corner, so the position is an offset from there in canvas units.
+        // The canvas covers the whole window, so the viewport's own corner is not subtracted.
         rect->anchorMin = {0, 0};
         rect->anchorMax = {0, 0};
         rect->anchoredPosition = {at.x / scale, at.y / scale};
